Checking a folder path should not copy text it only reads. Today CheckOrCreatePath duplicates the whole path and then each level just to judge the syntax, and while creating folders it copies every prefix again from the start, so the work grows quickly with depth. Make both modes cheaper for long and deep paths. Return values and the order of the Directories calls must stay the same.

CheckOrCreatePath starts by copying p into a std::string, although it never modifies that string. In the loop it then takes a substr for each level, because IsValidPathComponent needs a NUL-terminated argument, and that function calls strlen on text whose length the loop already knows. Any level too long for the string's small internal buffer costs a heap allocation, even when checkOnly is true and no folder is touched. When checkOnly is false, sofar is also rebuilt from position 0 for every level, so the characters copied grow roughly with the square of the depth.

The level rule only needs a range of characters, so I can state it once over a std::string_view and let IsValidPathComponent forward to it after its null test. CheckOrCreatePath can then view p directly and pass slices of that view. Directories takes a const std::string&, so creation still needs a real string, but one buffer is enough. If sofar lives outside the loop, it always holds the prefix handled so far, and each round appends the text from sofar.size() up to cut. The first append brings in the root, and later ones bring in the separator and the next level. Reserving path.size() up front means the buffer does not have to grow on the way. Calling the exported IsValidPathComponent from the loop would keep forcing a terminated copy, which is why I prefer a shared internal helper.

Take "D:\data\new\deeper" in Drive style with checkOnly false. The present loop builds prefixes of 7, 11 and 18 characters, 36 in total, on top of the initial copy and the three level strings. The new loop appends 7, 4 and 7 characters, 18 in total, and makes no level strings. Both versions call create and then exists with the same three prefixes in the same order. For "/data/run" in Absolute style with checkOnly true, the present code builds three strings, and the new code copies no characters and returns 0 as before.

The edge cases carry over. An empty level, as in "/data//run", gives an empty slice, and the helper must reject it before it looks at front() or back(). A trailing separator is still refused only after the level before it has been checked and, in creation mode, created. A bare root still returns 0 for a check alone; in creation mode it builds a std::string only for the single exists call. The view is safe because p outlives the call, and it stops at the NUL just as the copy did.

The folder chooser reaches this code once per typed path, where the file system probably costs more than the copying, so I expect the gain there to be small. The fuzz target runs both modes on each input and should benefit more. The existing unit expectations for verdicts should hold unchanged. A useful test would record the strings passed to create and exists for a path of three or more levels, since a wrong append offset would show up there first.

@@ -8,6 +8,7 @@
 #include "dialogs/folder_path.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kelmo::dialogs {
 namespace {
@@ -27,49 +28,56 @@
     return s;
 }
 
+// The rule for one level, on a slice of the path, so that the walk need not copy each level.
+bool is_level(std::string_view level) {
+    if (level.empty() || is_edge(level.front()) || is_edge(level.back())) return false;
+    return level.find_first_of("\"*/:<>?\\|") == std::string_view::npos;
+}
+
 }  // namespace
 
 int IsValidPathComponent(const char* t) {
-    if (!t || !*t) return 0;
-    const std::size_t n = std::strlen(t);
-    if (is_edge(t[0]) || is_edge(t[n - 1])) return 0;
-    return std::strpbrk(t, "\"*/:<>?\\|") ? 0 : 1;
+    return t && is_level(t) ? 1 : 0;
 }
 
 int CheckOrCreatePath(const char* p, bool checkOnly, Directories& dirs, PathStyle style) {
     if (!p) return 1;
-    std::string copy(p);
+    const std::string_view path(p);
     const char sep = style == PathStyle::Drive ? '\\' : '/';
     std::size_t root;  // the length of the root, separator included
     if (style == PathStyle::Drive) {
-        if (copy.size() < 3 || !is_letter(copy[0]) || copy[1] != ':' || copy[2] != '\\') return 1;
+        if (path.size() < 3 || !is_letter(path[0]) || path[1] != ':' || path[2] != '\\') return 1;
         root = 3;
     } else {
-        if (copy.empty() || copy[0] != '/') return 1;
+        if (path.empty() || path[0] != '/') return 1;
         root = 1;
     }
     // A bare root such as "C:\" or "/" has no levels; a check alone accepts it, and creation only
     // requires that it exist.
-    if (copy.size() == root) {
+    if (path.size() == root) {
         if (checkOnly) return 0;
-        return dirs.exists(copy) ? 0 : 2;
+        return dirs.exists(std::string(path)) ? 0 : 2;
     }
+    // The prefix created so far. It grows in place by one level per round and stays empty when
+    // only checking.
+    std::string sofar;
+    if (!checkOnly) sofar.reserve(path.size());
     // For "/data/run" the levels are "data" then "run", and the prefixes "/data" and "/data/run"
     // are created and tested in that order; levels created before a later failure stay.
     for (std::size_t from = root;;) {
-        const std::size_t end = copy.find(sep, from);
-        const std::size_t cut = end == std::string::npos ? copy.size() : end;
-        const std::string level = copy.substr(from, cut - from);
-        if (!IsValidPathComponent(level.c_str())) return 1;  // an empty level too
+        const std::size_t end = path.find(sep, from);
+        const std::size_t cut = end == std::string_view::npos ? path.size() : end;
+        if (!is_level(path.substr(from, cut - from))) return 1;  // an empty level too
         if (!checkOnly) {
-            const std::string sofar = copy.substr(0, cut);
+            // The first round brings the root along, the later ones the separator.
+            sofar.append(path.substr(sofar.size(), cut - sofar.size()));
             dirs.create(sofar);
             if (!dirs.exists(sofar)) return 2;
         }
-        if (end == std::string::npos) return 0;
+        if (end == std::string_view::npos) return 0;
         // "/data/" is refused here, after "data" has been checked (and, unless checkOnly,
         // created).
-        if (end + 1 == copy.size()) return 1;  // a trailing separator
+        if (end + 1 == path.size()) return 1;  // a trailing separator
         from = end + 1;
     }
 }
